When a stage's settings are applied with a smaller map, a victory, defeat or other description line whose cursor target is a cell can keep a cell that no longer lies on the map. Selecting such a line would then send the cursor off the stage. Applied settings should have the target cell of every such line inside the new map size, without altering lines that have another kind of target.

StageSettings::Clamp limits WinTexts, LoseTexts and OtherTexts only in length: each list goes through KeepFirst with kMaxTexts, and the entries that remain are not examined. A cEndCond with m_nTarget 4 carries a map cell in m_Pos, and whether that cell is valid depends on nWidth and nHeight, which belong to the same record and can change in the same step. The record can therefore leave Clamp with sides and target cells that contradict each other.

Take a stage of 40 by 30 with a victory line that targets cell (35, 28), and settings that reduce the map to 20 by 15. Today the line comes out of Clamp still pointing at (35, 28), although the last cell of the new map is (19, 14). With the change it comes out at (19, 14). A line that targets (5, 40) on the same new size becomes (5, 14), because each coordinate is limited separately and one that already fits stays as it is.

cEndCond has its own CheckReferences, which keeps the cell within the current stage, but I do not want to rely on it here. ApplyStageSettings resizes the map last, so at clamping time the current stage probably still has the old sides, and the stage being written need not be the open one. Clamp has the new sides at hand, so the check belongs there. Moving the cell to the nearest one on the map matches how Within treats the numeric settings. Dropping the line or resetting its target would lose more of what the author entered.

The order inside Clamp matters. The upper limits are nWidth - 1 and nHeight - 1, and std::clamp requires that the high bound is not below the low one. With a raw width of 0 the high bound would be -1, which is undefined behaviour. The lists are handled at the end of Clamp, after both sides have been brought to at least 1, so the smallest map gives the range 0 to 0. I shorten each list before looking at its cells, so surplus entries are not processed. Lines whose target is not a cell keep m_Pos untouched, since the field has a meaning only with target 4. Negative coordinates become 0 by the same rule.

A test should put a cell target beyond the new size into each of the three lists, apply the settings and expect the nearest cell on the new map. It should also pin down that a cell already on the map stays put, that a line with another target keeps its stored m_Pos, and that a width of 0 yields column 0. Callers that apply settings with valid cells get what they get today. It still has to be checked whether ResizeMap adjusts these lists as well; if it does, it will find cells that already fit.

@@ -17,6 +17,19 @@
 // Only shortens; a list with fewer entries is not filled up.
 void KeepFirst(VECTOR_CLASS<cEndCond>& texts, int count) {
   if (texts.count() > count) texts.resize(static_cast<std::size_t>(count));
+}
+
+// The m_nTarget of a line that sends the cursor to the cell m_Pos.
+constexpr int kTargetCell = 4;
+
+// Moves each target cell that is off a map of this size to the nearest cell on it. Both sides have
+// to be at least 1. A line with another target keeps its m_Pos, which has no meaning there.
+void KeepCellsOnMap(VECTOR_CLASS<cEndCond>& texts, int width, int height) {
+  for (cEndCond& text : texts) {
+    if (text.m_nTarget != kTargetCell) continue;
+    text.m_Pos.x = Within(text.m_Pos.x, 0, width - 1);
+    text.m_Pos.y = Within(text.m_Pos.y, 0, height - 1);
+  }
 }
 
 }  // namespace
@@ -60,9 +73,11 @@
     *percent = Within(*percent, 0, kMaxPercent);
   // Whatever is not 0 becomes 1, so 5 and -1 both end as 1.
   for (int* flag : {&bAllGroupsAppear, &bRewardTurnCutPercent, &bShowClear, &bShowGameOver}) *flag = *flag != 0;
-  KeepFirst(WinTexts, kMaxTexts);
-  KeepFirst(LoseTexts, kMaxTexts);
-  KeepFirst(OtherTexts, kMaxTexts);
+  // The target cells are held to the new map size, so this has to come after the sides are clamped.
+  for (VECTOR_CLASS<cEndCond>* texts : {&WinTexts, &LoseTexts, &OtherTexts}) {
+    KeepFirst(*texts, kMaxTexts);
+    KeepCellsOnMap(*texts, nWidth, nHeight);
+  }
 }
 
 // `s` is taken by value, so the clamping does not show in the caller's record.
